When a test misuses the text client, it gets little help. Calling a request whose name the modem's interface does not have runs on past the end of the method table instead of failing, and so does a callback whose transaction code the interface does not declare. A call that does not decode is reported by its method name alone.

Make each of these cases throw std::logic_error with a message that identifies the mistake: the names or codes the interface has, or the declared arguments and the bytes that came. The undecodable message should still begin as it does today.

The test client works from interface tables in both directions. On the way in, it turns a transaction code into a row of the table and decodes the parcel against that row. On the way out, `TextClient::call` finds a row by name, encodes the arguments and hands them to a stub. Both lookups assume that the row exists, and neither checks it. A slip in a test therefore leads to undefined behaviour rather than to a failure that explains itself.

The outgoing case is the easier one to hit. `std::find_if` searches `IModem_table` and returns `end` when no row matches, but the result is dereferenced straight away in `values::encode(written, *found, serial, arguments)`. A misspelt method name makes the encoder read whatever memory follows the table as a `hal::Method`. The likely outcome is a crash, or a complaint about arguments that has nothing to do with the typing error.

The incoming case is `interface.methods[code - 1]`. The code is a `uint32_t`, so code 0 gives index 4294967295. There is also a legitimate code outside every table: the transport reserves `DEBUG_CODE`, 0x0f444247, for `IBase::debug`. That is 256131655 in decimal, so for an interface with 40 methods the present line reads row 256131654. An exception is the right outcome here, because the table has no `hal::Method` to name or decode such a call with.

The third weakness concerns calls that are found but do not decode. Both places throw "undecodable call of" and the method name. Whoever reads that still has to look up what the method takes and find out what was sent. Both facts are at hand where the exception is thrown: the row carries the argument names and types, and the parcel still holds its bytes. Callbacks probably also arrive on the service's own threads, where an uncaught exception ends the process and its text may be the only trace left.

I put the two lookups into `methodAt` and `methodNamed`, which return a reference to a row or throw. With that, neither `channel` nor `call` can get hold of a row that is not there. `methodAt` refuses code 0 and any code greater than `methodCount`, so the last valid code is `methodCount` itself, which matches the `methods[code - 1]` layout. Testing 0 separately matters, because the subtraction would otherwise wrap around.

For an unknown name I list every method of the interface in declaration order. Suggesting only the nearest name would read better, but it needs a distance measure, and that is too much machinery for a test helper. The command-line tool's API has a lookup that does this, but it throws `Failure`, the tool's kind of error for a person's wrong usage. The test client reports mistakes in a test as `std::logic_error`, and I want to keep a single exception type for all of them.

The undecodable message is built by one function, `undecodable`, which both throwing places share. It keeps the present beginning, so a check on that prefix still holds, and then adds the signature, the interface name and the content. A check that compares the whole text would have to change. The signature uses name, colon and type with spaces between arguments, and the bytes follow a `hex:` marker. I believe that is also how the command-line tool writes them, so the message should look familiar.

Take an indication `ringing` that is declared with one argument `type` of `int32_t`, and suppose that only the two bytes 01 and 00 arrive. The present text is "undecodable call of ringing". The new text is "undecodable call of ringing(type:int32_t) in IModemIndication, given 2 bytes hex:0100". It is then obvious that four bytes were expected and two came. An empty parcel gives "0 bytes hex:" with no digits, which is still unambiguous.

A parcel can be large, since the transport allows messages up to a megabyte, and a message of that many hex digits would be useless. I therefore show at most 64 bytes and append three dots when there are more. The size in front is always the full one. A parcel of exactly 64 bytes is shown completely and without dots, because the comparison is `shown < parcel.size()`.

In `call` I pass `written` to the message rather than `read`. `read` is only a view of the same bytes and has been consumed by the stub, while `written` owns the content and stays unchanged. `reply` plays no part. A misspelt name now fails before anything is encoded and before a stub is created, so the modem never sees the call.

Valid calls keep their behaviour. A known name yields the same row as before, the same encoding and the same transaction code, and a known code is decoded against the same row. In the callback, the lookup and the decoding still come before the inbox is locked, so none of these exceptions is thrown with the mutex held. The order relative to the refusals set by `failWith` also stays: a call that cannot be decoded throws even when later callbacks are to be refused. The comment at the top of the file should mention the exceptions, since a test author has to know about them.

A test should pin down a misspelt name passed to `call`, expecting `std::logic_error` with both the wrong name and a real method name in the text. For incoming calls, code 0 and `methodCount + 1` should throw, while `methodCount` should reach the last method. For the bytes, parcels of 64 and 65 bytes that do not decode cover both sides of the limit. The undecodable cases should also check the unchanged beginning of the message, because that is the part existing checks may rely on.

@@ -4,7 +4,8 @@
  * channels. Tests take the lines at once or wait for a count of them. After failWith, later
  * callbacks are refused with a dead-object status instead of being recorded. call encodes a
  * request by method name and hands it straight to a stub over a modem, and answerLine builds the
- * line expected for a response.
+ * line expected for a response. A method name or transaction code that the interface lacks, and a
+ * call that does not decode, throw std::logic_error, which tells what the interface declares.
  */
 #include "tests/support/TextClient.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/Channel.h"
@@ -34,17 +36,75 @@
 
 namespace {
 
+/** Bytes of an undecodable call that its message shows at most. */
+constexpr size_t MAX_SHOWN = 64;
+
+/** The arguments that a method declares, such as "(serial:int32_t data:vec<uint8_t>)". */
+std::string signature(const hal::Method& method) {
+    std::string text;
+    for (size_t i = 0; i < method.argCount; ++i) {
+        const hal::Field& argument = method.args[i];
+        text += (i == 0 ? "" : " ") + std::string(argument.name) + ":" + argument.type->name;
+    }
+    return "(" + text + ")";
+}
+
+/** Size and bytes of a parcel, such as "2 bytes hex:0a0b"; dots stand for what is not shown. */
+std::string content(const hal::Parcel& parcel) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t shown = std::min(parcel.size(), MAX_SHOWN);
+    std::string text = std::to_string(parcel.size()) + " bytes hex:";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = parcel.data()[i];
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xf];
+    }
+    return shown < parcel.size() ? text + "..." : text;
+}
+
+/** What to throw when a parcel does not hold the arguments of this method. */
+std::logic_error undecodable(const hal::Interface& interface, const hal::Method& method,
+                             const hal::Parcel& parcel) {
+    return std::logic_error(std::string("undecodable call of ") + method.name + signature(method) +
+                            " in " + interface.name + ", given " + content(parcel));
+}
+
+/** The method with this transaction code; codes start at 1, which is the first method. */
+const hal::Method& methodAt(const hal::Interface& interface, uint32_t code) {
+    if (code == 0 || code > interface.methodCount) {
+        throw std::logic_error("no method with code " + std::to_string(code) + " in " +
+                               interface.name + ", which has 1 to " +
+                               std::to_string(interface.methodCount));
+    }
+    return interface.methods[code - 1];
+}
+
+/** The method of this name. */
+const hal::Method& methodNamed(const hal::Interface& interface, const std::string& name) {
+    const auto* end = interface.methods + interface.methodCount;
+    const auto* found = std::find_if(interface.methods, end,
+                                     [&](const hal::Method& row) { return row.name == name; });
+    if (found == end) {
+        std::string names;
+        for (const auto* row = interface.methods; row != end; ++row) {
+            names += std::string(" ") + row->name;
+        }
+        throw std::logic_error("no method " + name + " in " + interface.name + ", which has:" +
+                               names);
+    }
+    return *found;
+}
+
 /** A channel to the inbox, whose lines are the calls of this interface. */
 std::shared_ptr<Channel> channel(const std::shared_ptr<TextClient::Inbox>& inbox,
                                  const hal::Interface& interface) {
     return std::make_shared<Channel>(
             [inbox, &interface](uint32_t code, hal::Parcel& args) -> Return<void> {
-                // Transaction codes start at 1, so code 1 is the interface's first method.
-                const hal::Method& method = interface.methods[code - 1];
+                const hal::Method& method = methodAt(interface, code);
                 hal::Parcel reading(nullptr, args.data(), args.size());
                 nlohmann::ordered_json arguments;
                 if (!values::decode(reading, method, arguments)) {
-                    throw std::logic_error(std::string("undecodable call of ") + method.name);
+                    throw undecodable(interface, method, args);
                 }
                 nlohmann::ordered_json line{{"method", method.name}};
                 // The JSON is ordered, so the method name comes first in the line and the decoded
@@ -91,16 +151,14 @@
 
 void TextClient::call(const sp<IModem>& modem, const std::string& method, int32_t serial,
                       const std::vector<std::string>& arguments) {
-    const auto* end = IModem_table.methods + IModem_table.methodCount;
-    const auto* found = std::find_if(IModem_table.methods, end,
-                                     [&](const hal::Method& row) { return row.name == method; });
+    const hal::Method& request = methodNamed(IModem_table, method);
     hal::Parcel written;
-    values::encode(written, *found, serial, arguments);
+    values::encode(written, request, serial, arguments);
     hal::Parcel read(nullptr, written.data(), written.size());
     hal::Parcel reply;
     const sp<hal::Stub> stub(new hal::InterfaceStub<IModem>(modem));
-    if (!stub->onTransact(found->code, read, reply)) {
-        throw std::logic_error("undecodable call of " + method);
+    if (!stub->onTransact(request.code, read, reply)) {
+        throw undecodable(IModem_table, request, written);
     }
 }
 
